The window tests pick entries from the port menus of the MIDI set-up page, but none covers a player who opens such a menu and closes it without choosing. Please cover that for the input and the output row: the open ports, the names and lamps on the page, and the saved ports file must stay as they were. Otherwise a dismissed menu could silently disconnect the instrument.

The helper `choose` looks the name up in the page's list, stops if `entry` is negative, and installs a `menuShower` that answers with `entry + 1`. The smallest answer it can give is therefore 1, which is the item id of "NONE". The value 0, which `MIDI_Setup` uses for a dismissed menu, can never come out of this helper. The page declares that a result above 0 selects entry `result - 1` and that 0 reports nothing, so this is a promise worth testing in the whole window.

The risk is an off-by-one near zero. For the output row, if the instrument's port is entry 1, `choose` answers 2 and the page selects that port. A dismissal answers 0, and a handler that failed to treat it separately would compute entry -1. `getShownName` gives "NONE" for a selection outside the list, so the page would lose the name, and the owner might go on to close the port or rewrite the ports file.

I could call `page->portMenuChosen` with 0 directly, but that would skip the click and the menu, which are the route the player takes. I could also let `choose` take an empty name for a dismissal, but its name lookup and its `ASSERT_GE` make no sense for that case. I prefer to move the click and the menu's answer into a helper that takes the item id, `answerPortMenu`, and let `choose` call it with `entry + 1`. Existing choices then send the same ids as before, and the new case passes 0.

A test that expects no change can pass for the wrong reason: if the click missed the row, no menu would open and everything would stay the same. The helper therefore counts the menus and returns the count, and both callers expect 1. The counter is a local variable captured by reference, so the helper clears `menuShower` once `settle()` has returned. Otherwise a later click on the page could write to a variable that no longer exists. Each call installs its own answer, so clearing it takes nothing from the next call.

The new test starts with the instrument's ports saved, opens the page and keeps the bytes of the ports file. It then dismisses the input menu and the output menu in turn. After each one it checks both directions, because a mix-up of the two menu codes would show on the other row. It compares the names the hub has open, the names the page shows and both lamps, and at the end it compares the file with the bytes kept earlier. Comparing with those bytes ties the check to what the dismissals do, not to how the file was first written.

@@ -69,11 +69,24 @@
         const auto& list = isInput ? page.getInputList() : page.getOutputList();
         const int entry = list.indexOf (name);
         ASSERT_GE (entry, 0) << name;
-        page.menuShower = [entry] (const juce::PopupMenu&, std::function<void (int)> chosen)
-        { chosen (entry + 1); };
+        EXPECT_EQ (answerPortMenu (page, isInput, entry + 1), 1) << name;
+    }
+
+    // Clicks a port row and answers its menu with the item id, 0 for a menu closed without a choice;
+    // returns how many menus the click opened.
+    int answerPortMenu (MIDI_Setup& page, bool isInput, int itemId)
+    {
+        int menusShown = 0;
+        page.menuShower = [itemId, &menusShown] (const juce::PopupMenu&, std::function<void (int)> chosen)
+        {
+            ++menusShown;
+            chosen (itemId);
+        };
         const auto row = MIDI_Setup::portRowBounds (isInput).getCentre();
         page.mouseDown (widgettest::mouseAt (page, row.x, row.y));
         settle();
+        page.menuShower = nullptr; // it refers to the local count
+        return menusShown;
     }
 
     bool identityRequestsReachInstrument (int count)
@@ -152,6 +165,29 @@
     window = std::make_unique<WT6EditorApplication::MainWindow> ("QJ 7 Controller");
     EXPECT_EQ (openName (hub(), true), "Other In");
     EXPECT_EQ (openName (hub(), false), "Other Out");
+}
+
+TEST_F (RoutingWindow, APortMenuClosedWithoutAChoiceKeepsThePorts)
+{
+    saveInstrumentPorts();
+    start();
+    pressTab (AppBar::midiTab);
+    auto* page = main().getMidiSetup();
+    ASSERT_NE (page, nullptr);
+    const auto fileBefore = portsFileBytes();
+
+    for (bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input menu" : "output menu");
+        EXPECT_EQ (answerPortMenu (*page, isInput, 0), 1);
+        EXPECT_EQ (openName (hub(), true), instrument->getInputName());
+        EXPECT_EQ (openName (hub(), false), instrument->getOutputName());
+        EXPECT_EQ (page->getShownName (true), instrument->getInputName());
+        EXPECT_EQ (page->getShownName (false), instrument->getOutputName());
+        EXPECT_TRUE (page->inputOpen);
+        EXPECT_TRUE (page->outputOpen);
+    }
+    EXPECT_EQ (portsFileBytes(), fileBefore);
 }
 
 TEST_F (RoutingWindow, ThePairTheScannerFindsOpensWithoutAScanNextTime)
